The player log rotation tests mostly look at a single start in a prepared folder, and most throw away the returned path; the pruning ones never check where "Player.log" points. I want the path and the link checked in those cases too. Coverage should also include a run of consecutive starts, a previous link whose log never came to exist, a link to a folder elsewhere, many set-aside logs beside a full set of ordinary ones, and a Logs folder deleted after it was opened. Pruning by name must not be confusable with creation order. A regression there would lose players' logs.

The header promises several things for a start: a full path as the result, a "Player.log" link to the new name, at most 19 earlier logs, and no failure that can stop the launch. The tests I am looking at prepare a folder, call `launcher::rotatePlayerLog(opened(logs), kStart, kPid)` once, and then check the one aspect they are named after. That leaves parts of the promise unchecked exactly where the folder is in an unusual state.

The discarded result is the plainest example. The cases for a previous link, a regular "Player.log", a folder at that name, the 19-log limit, the name pattern and the character comparison all ignore the returned path. The last three also never read the link: they see that an entry called "Player.log" exists, or count it, but a link with a stale target would satisfy them.

Both facts should hold at any start into a folder that can be written, so they belong in one place. I want a small helper, `rotateAt`, that performs a start a given number of seconds after `kStart`, checks the returned path and the link text, and returns the new log's name. The alternative is to repeat two more expectations in each case, but that makes the cases longer and is easy to forget in the next one.

The helper has to build the expected name independently of the code under test. It adds `seconds * 1000LL` to the integer 1767225600000 and joins that with `kPid`. For 0 seconds this gives "Player-1767225600000-4242.log", which is the same text as `kNewLog`, and for 5 seconds it gives "Player-1767225605000-4242.log". Whole seconds keep `kStart + seconds` exact as a double, so no rounding question enters here.

In the character comparison case the present call passes `kStart + 5` and then looks only at which of the two process ids survived and at the total of 20 names. With `rotateAt(logs, 5)` the same start also has to return the path ending in "Player-1767225605000-4242.log" and leave the link holding that bare name. The existing expectations about 100, 99 and the total stay as they are.

The limit case has a subtler weakness. It writes its logs in ascending number order, so name order and creation order agree. With 25 logs, an implementation that removed the six files created first would pass just as well as one that sorts names. Writing from the highest index down to 0 separates the two: the six names to go are now the six created last, and a rotation by age would keep precisely the wrong ones.

That case spells out the same log name twice, once for writing and once for expecting, and the set-aside case I have in mind needs it as well. I move it into `earlierLog`, together with the remark about equal width. The value for index 7 is "Player-1767225600007-1.log", as it is now, so the expected names do not change.

No case I have here plays the cycle that real use consists of: rotate, let the engine create the file, rotate again. I simulate 25 starts one second apart and write each log after its rotation. Up to and including the twentieth start nothing is pruned, because at most 19 logs stand there beforehand. From the twenty-first on, 20 logs are found and one goes. At the end the folder should hold the last 20 logs, from 1767225605000 to 1767225624000, plus the link.

In that run I also want to know that the link leads to the log of the last start. I read the link text first and then open that name in the folder, expecting "start 24". Reading "Player.log" directly would depend on how the `readFile` helper treats links, and I would rather not rest a check on that.

The present link case points "Player.log" at a log that exists. If the engine quits before creating its file, the link dangles at the next start, and a rotation that tested for existence by following the link would see nothing there and then fail to create the new one. Two rotations with no file written between them cover this. The first leaves a link to a missing log, the second must replace it, and the folder must contain the link and nothing else.

A link can also lead to a folder. Since a real folder at "Player.log" is removed with its contents, mistaking a link for its target would empty a folder somewhere else. The file manager's contract says that removing a link never touches its target, so the test puts a file in a second `TempDir`, links to that folder, and expects the file and the name list there to be unchanged after the start.

Set-aside logs start with "previous-" and are not ordinary logs for the limit. The pattern case writes one such name, which shows that it survives but says little about the count. I put 25 set-aside logs beside exactly 19 ordinary ones, with a regular "Player.log" as well. Nothing may go, and one more set-aside file appears under "previous-" plus `kNewLog`. If set-aside files were counted, the ordinary logs would be the first to suffer, because capital "P" sorts before small "p".

For the promise that failures are passed over, I need a failure that happens reliably. Taking away write permission does not work when the tests run as root. Instead I open a "Logs" folder inside a `TempDir` and remove it while the descriptor is still held, so that no link can be created in it. The call should still return the full path with `kNewLog`, and the parent should stay empty, which also shows that the folder is not recreated. This case calls `rotatePlayerLog` directly, since `rotateAt` would rightly demand a link. Using a subfolder also spares the `TempDir` destructor from finding its own folder gone.

I leave one state out on purpose: a regular "Player.log" when the "previous-" name is already taken. `moveItem` refuses to overwrite, but the header does not say what becomes of the link then, so an expectation would be a guess. The other expectations follow from the header's promises or from what the existing cases already establish, so I expect them to hold with the rotation as it stands.

@@ -42,6 +42,21 @@
   return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
 }
 
+// The name of the `i`-th log of an earlier start, by process 1. Equal width makes name order the
+// same as number order; without the zeros "10" would sort before "9".
+std::string earlierLog(int i) { return "Player-17672256" + padded(i, 5) + "-1.log"; }
+
+// Rotates for a start `seconds` after kStart and checks what holds at any start into a usable
+// folder: the result is the new log's full path, and the link holds its bare name. Returns that
+// name; the file itself is left to the caller, as it is to the engine.
+std::string rotateAt(const TempDir& logs, int seconds = 0) {
+  const std::string name = "Player-" + std::to_string(1767225600000LL + seconds * 1000LL) + "-" +
+                           std::to_string(kPid) + ".log";
+  EXPECT_EQ(launcher::rotatePlayerLog(opened(logs), kStart + seconds, kPid), logs.file(name));
+  EXPECT_EQ(linkText(logs.file("Player.log")), name);
+  return name;
+}
+
 TEST(PlayerLogRotation, FirstStartInAnEmptyFolder) {
   TempDir logs;
   // The result is the log's full path, while the link holds the bare name.
@@ -65,9 +80,29 @@
   // log.
   ASSERT_EQ(::symlink("Player-1-1.log", logs.file("Player.log").c_str()), 0);
 
-  launcher::rotatePlayerLog(opened(logs), kStart, kPid);
-  EXPECT_EQ(linkText(logs.file("Player.log")), kNewLog);
+  rotateAt(logs);
   EXPECT_EQ(readFile(logs.file("Player-1-1.log")), "earlier log");
+}
+
+TEST(PlayerLogRotation, LinkToAMissingLogIsReplaced) {
+  TempDir logs;
+  // No log is written after the first start, so the second one finds a link that leads nowhere.
+  rotateAt(logs, 0);
+  rotateAt(logs, 5);
+  EXPECT_EQ(logs.names(), Names{"Player.log"});
+}
+
+TEST(PlayerLogRotation, LinkToAFolderElsewhereLeavesThatFolderAlone) {
+  TempDir logs;
+  TempDir elsewhere;
+  writeFile(elsewhere.file("inside"), "x");
+  // A real folder at this name goes with its contents; of a link only the link itself may go.
+  ASSERT_EQ(::symlink(elsewhere.path().c_str(), logs.file("Player.log").c_str()), 0);
+
+  rotateAt(logs);
+  EXPECT_EQ(logs.names(), Names{"Player.log"});
+  EXPECT_EQ(elsewhere.names(), Names{"inside"});
+  EXPECT_EQ(readFile(elsewhere.file("inside")), "x");
 }
 
 TEST(PlayerLogRotation, RegularPlayerLogIsSetAside) {
@@ -75,11 +110,10 @@
   writeFile(logs.file("Player.log"), "a log the engine wrote in place");
   writeFile(logs.file("previous-Player-1-1.log"), "older");
 
-  launcher::rotatePlayerLog(opened(logs), kStart, kPid);
+  rotateAt(logs);
   // The file that was set aside takes the new log's name behind "previous-", which keeps it apart
   // from those of earlier starts.
   EXPECT_EQ(readFile(logs.file("previous-" + kNewLog)), "a log the engine wrote in place");
-  EXPECT_EQ(linkText(logs.file("Player.log")), kNewLog);
   EXPECT_EQ(logs.names(), (Names{"Player.log", "previous-Player-1-1.log", "previous-" + kNewLog}));
 }
 
@@ -90,8 +124,7 @@
   ASSERT_EQ(::mkdir(logs.file("Player.log").c_str(), 0700), 0);
   writeFile(logs.file("Player.log/inside"), "x");
 
-  launcher::rotatePlayerLog(opened(logs), kStart, kPid);
-  EXPECT_EQ(linkText(logs.file("Player.log")), kNewLog);
+  rotateAt(logs);
   EXPECT_EQ(logs.names(), Names{"Player.log"});
 }
 
@@ -105,16 +138,14 @@
   for (const Case c : {Case{25, 6}, Case{20, 1}, Case{19, 0}}) {
     SCOPED_TRACE(c.existing);
     TempDir logs;
-    for (int i = 0; i < c.existing; ++i) {
-      // Equal width makes name order the same as number order; without the zeros "10" would sort
-      // before "9".
-      writeFile(logs.file("Player-17672256" + padded(i, 5) + "-1.log"), "");
-    }
-    launcher::rotatePlayerLog(opened(logs), kStart, kPid);
+    // Written from the last name to the first, so that the order in which the files were created
+    // is the reverse of name order and cannot pass for it.
+    for (int i = c.existing - 1; i >= 0; --i) writeFile(logs.file(earlierLog(i)), "");
+    rotateAt(logs);
 
     Names expected{"Player.log"};
     for (int i = c.removed; i < c.existing; ++i) {
-      expected.push_back("Player-17672256" + padded(i, 5) + "-1.log");
+      expected.push_back(earlierLog(i));
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(logs.names(), expected);
@@ -136,7 +167,7 @@
     writeFile(logs.file(name), "");
   }
 
-  launcher::rotatePlayerLog(opened(logs), kStart, kPid);
+  rotateAt(logs);
   // The survivors each miss the pattern in one way: a small "p", another extension, text in front,
   // or capitals in the extension.
   Names expected{"Player-1.LOG", "Player-1.txt", "Player.log", "player-1.log",
@@ -146,6 +177,22 @@
   EXPECT_EQ(logs.names(), expected);
 }
 
+TEST(PlayerLogRotation, SetAsideLogsDoNotCountTowardsTheLimit) {
+  TempDir logs;
+  writeFile(logs.file("Player.log"), "a log the engine wrote in place");
+  Names expected{"Player.log", "previous-" + kNewLog};
+  // The 19 ordinary logs fill the limit exactly. Were any set-aside log counted, ordinary ones
+  // would go first, since "P" sorts before "p".
+  for (int i = 0; i < 19; ++i) expected.push_back(earlierLog(i));
+  for (int i = 0; i < 25; ++i) expected.push_back("previous-" + earlierLog(i));
+  // The first two names are the link and the file set aside, which the rotation makes.
+  for (std::size_t i = 2; i < expected.size(); ++i) writeFile(logs.file(expected[i]), "");
+
+  rotateAt(logs);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(logs.names(), expected);
+}
+
 TEST(PlayerLogRotation, NamesCompareCharacterByCharacter) {
   TempDir logs;
   // Same millisecond, process ids 100 and 99: "1" sorts before "9", so 100 goes first.
@@ -157,11 +204,40 @@
     writeFile(logs.file("Player-1767225600001-" + std::to_string(i) + ".log"), "");
   }
 
-  launcher::rotatePlayerLog(opened(logs), kStart + 5, kPid);
+  rotateAt(logs, 5);
   const Names names = logs.names();
   EXPECT_EQ(std::count(names.begin(), names.end(), "Player-1767225600000-100.log"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "Player-1767225600000-99.log"), 1);
   EXPECT_EQ(names.size(), 20u);  // 19 logs and the link
 }
 
+TEST(PlayerLogRotation, ConsecutiveStartsKeepTheNewestLogs) {
+  TempDir logs;
+  Names started;
+  for (int i = 0; i < 25; ++i) {
+    started.push_back(rotateAt(logs, i));
+    // The engine's part: it creates the log after the rotation.
+    writeFile(logs.file(started.back()), "start " + std::to_string(i));
+  }
+
+  // The last start kept 19 earlier logs, and its own makes 20.
+  Names expected{"Player.log"};
+  expected.insert(expected.end(), started.end() - 20, started.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(logs.names(), expected);
+  EXPECT_EQ(readFile(logs.file(linkText(logs.file("Player.log")))), "start 24");
+}
+
+TEST(PlayerLogRotation, FolderDeletedAfterOpeningDoesNotStopTheLaunch) {
+  TempDir parent;
+  const std::string path = parent.file("Logs");
+  const auto folder =
+      std::get<platform::files::OpenFolder>(platform::files::OpenFolder::create(path));
+  // The descriptor outlives the folder, so no link can be made in it any more.
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+
+  EXPECT_EQ(launcher::rotatePlayerLog(folder, kStart, kPid), path + "/" + kNewLog);
+  EXPECT_TRUE(parent.names().empty());  // the folder is not made again
+}
+
 }  // namespace
